The table of long-option command lines checks the exit result, the console text, the operation and the file name. An accepted line such as `--verify x.bin -d 2 -i` therefore passes even if the device number or the `-i` flag is lost, because the row says nothing about them. We want each accepted row to state what the remaining options recorded, and to fail when an option that was not given leaves a trace. Please also cover several options given ahead of the operation, and shortened `--load`, `--backup` and `--page-size`. Refused lines keep their present checks.

The table's value is that one row holds a command line and what it must produce. At present a row can express only four results: the return value, the output, the operation and the file name. ProgramOptions holds more than that, namely the device number, the device address, the ignore flag, the extra byte count, the changed-only flag, the backup file, the page size, the capture directory and the JSON flag. The comment above the test says openly that fields such as the backup file or the device address are left to the next test.

That leaves the accepted rows weaker than they look. Several of them exist precisely because they mix legacy words with long options, yet the mixed-in option is the part that nobody compares. The row shows that the parser does not complain about the option, but it does not show that the parser does anything with it.

Take the line --verify x.bin -d 2 -i. Under the present checks it needs a result of 0, empty output, Operation::verify and the file name x.bin. If the parser accepted -d and then left device_number at -1, all four comparisons would still hold. The program would then treat the run as having no device number, which means interactive selection, and the table would stay green. With the new expectations the same row also requires a device_number of 2 and a set ignore flag, so that mistake fails on the row that describes it.

The shortened options have the same gap. The row --sav x.bin --dev 04:00.0 is there to show that a prefix stands for its option, but only the --sav half is confirmed, through the operation and the file name. Likewise --li --j confirms the list operation and says nothing about json. A prefix that resolved to the wrong option without an error could pass unnoticed, so these rows need the recorded value as much as the full spellings do.

I could write another separate test with one block of assertions per command line. That would repeat the command lines away from the table, and the next accepted row would again arrive without its values. I prefer to give LongCase one more field, so that the expectation sits beside the arguments that cause it. Grouping the values in a small struct, Recorded, keeps the rows short, because designated initializers let each row name only the options it uses.

The defaults in Recorded matter as much as the named values. They equal the defaults of ProgramOptions: -1 for the device number, 0 for the counts, false for the flags and empty strings for the paths. A row without the last field therefore still makes a claim, namely that nothing else was recorded. The plain --list row gains that check without any change to its text, and a parser that set json for every listing would now fail there.

The device address needs some care. BusAddress is a plain struct in the options header with no equality operator, and I do not want to change a production header for the sake of a test. Comparing its four numbers in the loop would need a branch for the missing address and four more expectation fields. Turning the address into text solves both: address_text returns an empty string when there is no address, and otherwise writes the four numbers in hexadecimal. A mismatch then prints as two readable strings.

I leave out zero padding, so 03:00.0 is expected as 0:3:0.0. This is deliberate, because the expected text then describes the stored numbers and not the spelling on the command line, and the domain appears even when the user leaves it out. The unary plus in the helper is necessary: bus, slot and function are std::uint8_t, and an output stream would otherwise write them as characters.

The comparison must apply to accepted lines only. When a line is refused, the contents of the options depend on how far the parser got, and the comment on LongCase already explains that a failing row names an operation or file only where it was stored before the error. Extending that to the other fields would tie the table to the order in which errors are found, which is no use to an operator who only sees the message. The loop therefore moves on after the four existing comparisons unless the result is OPTIONS_GO_ON, and since the new comparisons come last, the refused rows lose nothing.

Two new rows cover combinations that the accepted rows around them do not have. The first is --device=05:1f.3 -i -n 8 --save=a, where every modifier comes before the operation. It must leave the address 0:5:1f.3, the ignore flag, a byte count of 8, the save operation and the file name a, while the device number stays at -1. Slot 1f and function 3 are both nonzero, so swapping the two fields would show up, which an address like 03:00.0 cannot reveal.

The second new row is --loa=a --bac b --page=16, which uses prefixes for three options that take values. It also mixes the = form with the separate word, so the value has to survive both the prefix lookup and either way of passing it. The expected result is a load of a with backup file b and page size 16. The prefix --loa is long enough to be distinct from --list, and the backup has a different name from the loaded file, so neither of those can cause a refusal.

The expected numbers rest on the options being stored as typed. For -d this agrees with the header, which reserves -1 for no device number and a separate constant for values out of range. For -n I infer that 4 and 8 are probably kept unchanged, since the field is simply the extra byte count. The ignore flag is a std::uint8_t that works as a truth value, so I compare it against zero and do not insist on a particular nonzero number.

The comments have to follow. The defaults of LongCase now concern three fields, and the test no longer leaves the other fields to its neighbour, so both statements need new wording. The comment on RecordWhatTheyAskFor claims to cover what the table does not compare, which stops being true. That test remains useful because it reads the parts of an address as numbers, independently of the text helper, and its comment should say so.

All the new expectations carry the same where string as the existing ones, because every row fails at the same source lines and only the printed arguments tell them apart. I use EXPECT_EQ and not an assertion, so one run reports all wrong fields of a row together. Nothing in the parser needs to change for this. If one of these comparisons fails, it points to an option that is accepted without being recorded properly, which is exactly what the table should catch.

@@ -13,20 +13,47 @@
 namespace kvo::app {
 namespace {
 
-// One command line with everything expected of it. The defaults of the last two fields mean that
+// What an accepted command line leaves in the options beside the operation and the file name. The
+// defaults are those of ProgramOptions, so a row names only the options it gives, and it fails when
+// any other field has changed.
+struct Recorded {
+  std::int8_t device_number = -1;
+  bool ignore_missing = false;
+  std::uint16_t extra_byte_count = 0;
+  std::string device_address = "";  // as address_text() writes it
+  bool changed_only = false;
+  std::string backup_file = "";
+  std::uint16_t page_size = 0;
+  std::string capture_dir = "";
+  bool json = false;
+};
+
+// The recorded address as hexadecimal numbers without leading zeros, the domain always included:
+// "0:3:0.0" for 03:00.0. Empty when no address was recorded.
+std::string address_text(const ProgramOptions& options) {
+  if (!options.device_address) return "";
+  const BusAddress& address = *options.device_address;
+  std::ostringstream text;
+  // The plus signs make numbers of the 8-bit fields, which a stream would write as characters.
+  text << std::hex << +address.domain << ':' << +address.bus << ':' << +address.slot << '.'
+       << +address.function;
+  return text.str();
+}
+
+// One command line with everything expected of it. The defaults of the last three fields mean that
 // nothing was recorded, so a failing row names an operation or file only where the parser stored
-// it before it met the error.
+// it before it met the error. The last field is compared for accepted command lines alone.
 struct LongCase {
   std::vector<std::string> args;  // after the program name
   std::int8_t result;
   std::string output;  // for results 0 and 2: the whole output
   Operation operation = Operation::none;
   std::string file_name = "";
+  Recorded others = {};
 };
 
 // Checks the exit result, the exact console text, and the operation and file name left in the
-// options. Fields that this table does not compare, such as the backup file or the device address,
-// are covered by the next test.
+// options. For an accepted command line it checks every other field of the options as well.
 TEST(LongOptions, TableOfCommandLines) {
   // Begins with '/', as the legacy options /D and /? do, so the rows that use it show that a path
   // given as an option's value is not read as an option.
@@ -41,12 +68,39 @@
       {{"--load", absolute}, 0, "", Operation::load, absolute},
       {{"--save=" + absolute}, 0, "", Operation::save, absolute},
       {{"--save=-odd-name"}, 0, "", Operation::save, "-odd-name"},
-      {{"--verify", "x.bin", "-d", "2", "-i"}, 0, "", Operation::verify, "x.bin"},
+      {{"--verify", "x.bin", "-d", "2", "-i"},
+       0,
+       "",
+       Operation::verify,
+       "x.bin",
+       {.device_number = 2, .ignore_missing = true}},
       {{"--list"}, 0, "", Operation::list},
-      {{"--capture", "out"}, 0, "", Operation::capture},
-      {{"-l", "a", "--changed-only", "--backup", "b"}, 0, "", Operation::load, "a"},
-      {{"--load", "a", "-n", "4", "--backup=b"}, 0, "", Operation::load, "a"},
-      {{"-s", "a", "--device", "03:00.0"}, 0, "", Operation::save, "a"},
+      {{"--capture", "out"}, 0, "", Operation::capture, "", {.capture_dir = "out"}},
+      {{"-l", "a", "--changed-only", "--backup", "b"},
+       0,
+       "",
+       Operation::load,
+       "a",
+       {.changed_only = true, .backup_file = "b"}},
+      {{"--load", "a", "-n", "4", "--backup=b"},
+       0,
+       "",
+       Operation::load,
+       "a",
+       {.extra_byte_count = 4, .backup_file = "b"}},
+      {{"-s", "a", "--device", "03:00.0"},
+       0,
+       "",
+       Operation::save,
+       "a",
+       {.device_address = "0:3:0.0"}},
+      // The other options may all come before the operation.
+      {{"--device=05:1f.3", "-i", "-n", "8", "--save=a"},
+       0,
+       "",
+       Operation::save,
+       "a",
+       {.ignore_missing = true, .extra_byte_count = 8, .device_address = "0:5:1f.3"}},
       // Unknown words, missing values, values where none belong.
       {{"--lod", "a"}, 2, "ERROR: Unknown option '--lod'\n"},
       {{"--LOAD", "a"}, 2, "ERROR: Unknown option '--LOAD'\n"},
@@ -127,13 +181,24 @@
        "ERROR: Option '--load': path too long (at most 4095 characters)\n",
        Operation::load},
       // Any unambiguous prefix stands for its option; an ambiguous one names the candidates.
-      {{"--sav", "x.bin", "--dev", "04:00.0"}, 0, "", Operation::save, "x.bin"},
+      {{"--sav", "x.bin", "--dev", "04:00.0"},
+       0,
+       "",
+       Operation::save,
+       "x.bin",
+       {.device_address = "0:4:0.0"}},
+      {{"--loa=a", "--bac", "b", "--page=16"},
+       0,
+       "",
+       Operation::load,
+       "a",
+       {.backup_file = "b", .page_size = 16}},
       {{"--sa=x.bin", "--ch"},
        2,
        "ERROR: Option '--changed-only' needs '-l' or '--load'\n",
        Operation::save,
        "x.bin"},
-      {{"--li", "--j"}, 0, "", Operation::list},
+      {{"--li", "--j"}, 0, "", Operation::list, "", {.json = true}},
       {{"--l", "a"}, 2, "ERROR: Option '--l' is ambiguous; possibilities: '--list' '--load'\n"},
       {{"--ver"}, 2, "ERROR: Option '--ver' is ambiguous; possibilities: '--version' '--verify'\n"},
       {{"--sav", "a", "--save", "b"},
@@ -172,11 +237,22 @@
     EXPECT_EQ(console.output(), c.output) << where;
     EXPECT_EQ(options.operation, c.operation) << where;
     EXPECT_EQ(options.file_name, c.file_name) << where;
+    // What a refused command line leaves in the other fields depends on where the parser stopped.
+    if (c.result != OPTIONS_GO_ON) continue;
+    EXPECT_EQ(options.device_number, c.others.device_number) << where;
+    EXPECT_EQ(options.ignore_missing_eeprom != 0, c.others.ignore_missing) << where;
+    EXPECT_EQ(options.extra_byte_count, c.others.extra_byte_count) << where;
+    EXPECT_EQ(address_text(options), c.others.device_address) << where;
+    EXPECT_EQ(options.changed_only, c.others.changed_only) << where;
+    EXPECT_EQ(options.backup_file, c.others.backup_file) << where;
+    EXPECT_EQ(options.page_size, c.others.page_size) << where;
+    EXPECT_EQ(options.capture_dir, c.others.capture_dir) << where;
+    EXPECT_EQ(options.json, c.others.json) << where;
   }
 }
 
-// Covers the values that the table above does not compare, using one command line for a load, one
-// for a list and one for a capture.
+// Reads the recorded fields directly, using one command line for a load, one for a list and one
+// for a capture. The table above compares an address as text; here its parts are numbers.
 TEST(LongOptions, RecordWhatTheyAskFor) {
   ProgramOptions options;
   test::CaptureConsole console;
